The main menu tests let miswired rows through. The marks test turns video and local copy off together, and auto-record and login on together, so a row that reads the wrong one of two such settings still passes. The setting for showing in the taskbar is not tried on its own. No test runs the stop or disconnect rows, and the account test would accept a heading without an e-mail or a second, contradictory information line. Please make the tests catch these mistakes, keeping every existing check, so that a menu row cannot silently show or do the wrong thing.

I start with the marks test, because its weakness is the least obvious. It sets recordVideo to false, autoRecord to true, keepLocalCopy to false and openAtLogin to true, all in one state. Every one of those is the opposite of its default, which looks thorough. But the values fall into two pairs, video with local copy and auto-record with login, and the two members of each pair always hold the same value.

That matters because the defaults pair up in the same way. In MainMenuState, recordVideo and keepLocalCopy both start as true, while autoRecord and openAtLogin both start as false. So neither the default state nor this state separates the members of a pair. The test proves that each row reads some setting that changed, not that it reads its own.

A concrete example: suppose the toggle for recording video were built from keepLocalCopy by mistake. In the present state both fields are false, so the row reads "[ ] Record video of the meeting window", which is what a correct menu shows too. In the default state both are true and the row is marked either way. The mistake passes.

With one setting changed at a time, the same mistake shows at once. The recordVideo case leaves keepLocalCopy at true, so the miswired row still reads "[x] Record video of the meeting window" where the expected list has "[ ] Record video of the meeting window". The keepLocalCopy case fails as well, because the video row then loses its mark although only the local copy was switched off. The failure names the setting, since each case carries its name into SCOPED_TRACE.

The taskbar row has a related gap. The check at the end of the marks test expects "[x] Show in the taskbar" for the state called hidden, which is the case where the tray icon is not shown. The setting the user actually toggles is alwaysInDock, and none of the assignments in the marks test's setup touches it. I therefore give alwaysInDock and menuIconHidden a case each. Both are expected to mark the same row, and neither may disturb another one.

I considered simply choosing less symmetric values in the existing state. Five switches in one state can only take two values, so at least three of them would share a value, and one state can never separate them all. Changing one field per case is the direct answer. A pointer to a bool member of MainMenuState keeps each case to one short entry, and the loop flips whatever the default is.

For each case I compare all the check-box rows, not only the one that should change. That is what makes the other rows part of the check: a setting that leaks into a neighbour changes a second entry of the list. I restrict the comparison to rows starting with "[" on purpose. The microphone, the folder rows and the account rows are not what this test is about, and a comparison of the whole menu would make it fail for reasons unrelated to the switches. The expected list is written out literally and compared with the default state first, so the starting point is pinned before anything is flipped.

Next come the actions. The existing test that runs every row expects sixteen runs from its menu, beginning with startFromApp and recordLocally. That menu offers no row to stop a recording and none to disconnect, so stop and disconnect are two values of MainMenuAction that this list cannot contain. If the disconnect row called its callback with MainMenuAction::connect, that sequence would be just the same, because the row is not in that menu at all.

The new test builds the states in which those rows exist and runs only the row in question. For Phase::recording and Phase::paused, the row whose title starts with "Stop" must hand back exactly stop. With connected set to true, the row starting with "Disconnect" must hand back exactly disconnect. In the example above, the recorded list would hold the number of connect and the expected list that of disconnect, so the comparison fails. A row that is missing, disabled or without a run function gives an empty list, which fails too.

I look these rows up by title instead of asserting another full sequence. A full sequence for a connected menu would also fix which action the start row has there, and I have no firm ground for that in these tests. Matching the beginning of the title keeps the new test about the action, while the exact wording stays a matter for the tests that compare rows. Two checks on the default state confirm that neither prefix finds anything there, so the later results really come from the changed phase and the changed connection. The recording callback also expects no device, since only a microphone choice has one to pass.

The account test is the third place. Its closing check looks for the information line that suits the connection and is content once it finds it. A menu that printed both lines, one saying that recordings are sent and one asking the user to connect first, would satisfy it. I count the rows starting with "~" and require one. Together with the existing search this means that the right line is there and the contradictory one is not.

The headings get the same treatment. The microphone section always contributes one heading, and a known e-mail adds the account heading, so I expect two headings with an e-mail and one without. Today a connected menu without an e-mail could show an account heading with nothing after the colon, and the lines at the end of the loop would not notice. The combination of an e-mail without a connection stays out, because these checks do not settle whether a heading belongs there, and I prefer not to invent that rule in a test.

The supporting pieces are small. One helper returns the check-box rows, one counts rows by their mark, and one collects the actions of a row found by the start of its title. I add the algorithm header, since the file relies on std::find and std::count and now also on std::count_if and std::replace in new places. The opening comment speaks of the last test alone using the entries themselves, which becomes untrue, so it has to speak of the last two. In the marks test and beside the sixteen expected runs I leave short remarks that say what each cannot tell and where that is covered.

All the new expectations describe what the menu should already do, so I expect them to hold with the program as it stands. The one point that rests on inference is that a connected menu carries exactly one information line. MainMenuState holds nothing that would call for another, so this is probably safe, and the first run of the tests will confirm it. No existing check is weakened or taken out.

@@ -2,13 +2,15 @@
  * Tests the main menu as data, without opening one. A MainMenuState goes through mainMenuEntries,
  * and ui::describe turns the entries into text rows that are compared whole or searched for single
  * rows. In these rows "(*)" and "[x]" are marked, "( )" and "[ ]" unmarked, "-" separates and "~"
- * leads a line that runs nothing. The last test uses the entries themselves and records the action
- * each one triggers.
+ * leads a line that runs nothing. The last two tests use the entries themselves and record the
+ * actions they trigger.
  */
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pindrel::shell {
 namespace {
 
@@ -16,6 +18,32 @@
 
 std::vector<std::string> lines(const MainMenuState& state) {
   return ui::describe(mainMenuEntries(state, [](MainMenuAction, const auto&) {}));
+}
+
+// The check-box rows alone, in menu order.
+std::vector<std::string> switches(const MainMenuState& state) {
+  auto rows = lines(state);
+  std::erase_if(rows, [](const std::string& row) { return !row.starts_with("["); });
+  return rows;
+}
+
+// How many rows start with this mark: "#" counts the headings, "~" the information lines.
+auto countMarked(const std::vector<std::string>& rows, const std::string& mark) {
+  return std::count_if(rows.begin(), rows.end(), [&](const std::string& row) { return row.starts_with(mark); });
+}
+
+// Runs the enabled rows whose title begins with `start` and returns the numbers of their actions.
+// Meant for rows that pass no device.
+std::vector<int> actionsOf(const MainMenuState& state, const std::string& start) {
+  std::vector<int> ran;
+  const auto entries = mainMenuEntries(state, [&](MainMenuAction action, const auto& device) {
+    EXPECT_FALSE(device.has_value());
+    ran.push_back(static_cast<int>(action));
+  });
+  for (const auto& entry : entries) {
+    if (entry.title.starts_with(start) && entry.run && entry.enabled) entry.run();
+  }
+  return ran;
 }
 
 // The rows after the start rows, for a state with the given account rows.
@@ -73,6 +101,8 @@
   state.inputs = {{1, "usb-1", "USB & Co mic"}, {2, "hdmi-2", "Monitor"}};
   // The choice is matched by the device's uid, not by its number or its name.
   state.micUID = "hdmi-2";
+  // Two settings go off together and two go on together, so this state cannot tell the members of
+  // a pair apart; EachSwitchFollowsItsOwnSetting does.
   state.recordVideo = false;
   state.autoRecord = true;
   state.keepLocalCopy = false;
@@ -97,6 +127,41 @@
   EXPECT_NE(std::find(hidden.begin(), hidden.end(), "[x] Show in the taskbar"), hidden.end());
 }
 
+// Changes one setting at a time and compares all the check-box rows, so a row that reads another
+// row's setting fails even when both settings have the same default.
+TEST(MainMenuTest, EachSwitchFollowsItsOwnSetting) {
+  const std::vector<std::string> defaults = {
+      "[x] Record video of the meeting window", "[ ] Auto-record when a call starts (beta)",
+      "[x] Keep a copy on this computer", "[ ] Show in the taskbar", "[ ] Open at Login"};
+  EXPECT_EQ(switches(MainMenuState{}), defaults);
+  struct Case {
+    const char* name;
+    bool MainMenuState::*setting;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"recordVideo", &MainMenuState::recordVideo, "[x] Record video of the meeting window",
+       "[ ] Record video of the meeting window"},
+      {"autoRecord", &MainMenuState::autoRecord, "[ ] Auto-record when a call starts (beta)",
+       "[x] Auto-record when a call starts (beta)"},
+      {"keepLocalCopy", &MainMenuState::keepLocalCopy, "[x] Keep a copy on this computer",
+       "[ ] Keep a copy on this computer"},
+      // The setting and the hidden tray icon each mark the taskbar row by themselves.
+      {"alwaysInDock", &MainMenuState::alwaysInDock, "[ ] Show in the taskbar", "[x] Show in the taskbar"},
+      {"menuIconHidden", &MainMenuState::menuIconHidden, "[ ] Show in the taskbar", "[x] Show in the taskbar"},
+      {"openAtLogin", &MainMenuState::openAtLogin, "[ ] Open at Login", "[x] Open at Login"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainMenuState state;
+    state.*c.setting = !(state.*c.setting);
+    auto expected = defaults;
+    std::replace(expected.begin(), expected.end(), c.before, c.after);
+    EXPECT_EQ(switches(state), expected);
+  }
+}
+
 // Connected and email vary separately, to show that the e-mail only adds a heading while the
 // connection decides the other rows.
 TEST(MainMenuTest, AccountRowsFollowTheDeviceKeyAlone) {
@@ -127,6 +192,10 @@
               rows.end());
     const auto info = c.connected ? "~ Recordings go to Pindrel" : "~ Connect to Pindrel to send these recordings there";
     EXPECT_NE(std::find(rows.begin(), rows.end(), info), rows.end());
+    // It is the only information line, so the one for the opposite state is missing.
+    EXPECT_EQ(countMarked(rows, "~"), 1);
+    // The microphone always has a heading; the account has one only with a known e-mail.
+    EXPECT_EQ(countMarked(rows, "#"), c.email ? 2 : 1);
   }
 }
 
@@ -145,7 +214,7 @@
   }
   // Sixteen runs in menu order, with selectMic twice. Both sides cast the enum to a number, so
   // renumbering it breaks nothing, but moving a row does. toggleDock is the action of the taskbar
-  // row.
+  // row. This menu has no row for stop or disconnect; the next test runs those.
   const std::vector<std::string> expected = {
       std::to_string(int(MainMenuAction::startFromApp)), std::to_string(int(MainMenuAction::recordLocally)),
       std::to_string(int(MainMenuAction::selectMic)), std::to_string(int(MainMenuAction::selectMic)) + ":usb-7",
@@ -158,5 +227,22 @@
   EXPECT_EQ(ran, expected);
 }
 
+// The default menu offers neither of these rows, so each needs a state of its own.
+TEST(MainMenuTest, StopAndDisconnectRunTheirActions) {
+  EXPECT_TRUE(actionsOf(MainMenuState{}, "Stop").empty());
+  EXPECT_TRUE(actionsOf(MainMenuState{}, "Disconnect").empty());
+  const std::vector<int> stop = {static_cast<int>(MainMenuAction::stop)};
+  for (const auto phase : {Phase::recording, Phase::paused}) {
+    SCOPED_TRACE(model::phaseName(phase));
+    MainMenuState state;
+    state.phase = phase;
+    EXPECT_EQ(actionsOf(state, "Stop"), stop);
+  }
+  const std::vector<int> disconnect = {static_cast<int>(MainMenuAction::disconnect)};
+  MainMenuState connected;
+  connected.connected = true;
+  EXPECT_EQ(actionsOf(connected, "Disconnect"), disconnect);
+}
+
 }  // namespace
 }  // namespace pindrel::shell
